Make the recording lists usable from the keyboard. Today the tree, the group list and the file list start playback from a double click or the menu, and Enter does nothing with the current row. Ctrl+C falls back to the toolkit's default, which copies the text of a single cell.

In all three views, Enter on either key block should play the current row, as a double click does, and holding it down must not start playback repeatedly. Ctrl+C should put the selected recordings on the clipboard, both as path text and as files, instead of the cell text. With nothing selected, the clipboard should keep its content.

The need shows in how the widget receives its input. The file's opening comment says that double clicks and menu commands turn rows back into indices, and the constructor installs the event filter on the viewports of the two flat lists. A viewport receives the mouse and context menu events of a scroll area, but key presses go to the view that has the focus. So Enter and Ctrl+C never reach `eventFilter` today, and the tree is not watched by this filter at all.

The keys therefore get Qt's own treatment, unless the list class handles them first, which is probably not the case for these two. For Enter, an item view emits its `activated` signal and then ignores the event, so the key travels on to the parent widget. For Ctrl+C, it copies the display text of the current cell. If the current cell is row 12, column 0 of a file list, that text is "13", which is the running number of a recording and of little use on a clipboard.

I want the views themselves watched, with one place that handles the keys. Each flat list gets a second filter next to the one on its viewport, and the tree gets one as well. The alternative closest at hand is to connect `activated` to the double-click handlers. That signal is also emitted for a double click on many desktops, or for a single click, depending on the style, so the same row could be played twice. A key filter reacts to keys alone and leaves the mouse paths untouched.

The moment at which the tree's filter is installed matters. `eventFilter` compares the watched object with `m_pFileList->viewport()` and `m_pGroupList->viewport()`, so it dereferences both list pointers for any event that gets past the key handling. If the tree were watched as soon as it is created, an early event could arrive while those pointers are still null. I install its filter near the end of the constructor, just before the first `SelectView`, when all three views exist.

For Enter, the right target is the current row and not the selection. The current row is where the arrow keys have taken the user, and it is the direct counterpart of the row under a double click. The existing handlers `OnDblclkFileRow` and `OnDblclkGroupRow` take a row number, and `OnDblclkTreeItem` takes an item and a column, so the key can go through them without a second route to playback. In the tree, a group is played by a double click right of its first column, because the first column is left to expanding and collapsing. I pass column 1, so Enter on a group plays it.

Two details of Enter need care. The number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main block sends `Qt::Key_Return` with no modifier, so a test for "no modifiers" alone would reject the number pad. `IsPlayKey` accepts both combinations and turns down Ctrl, Alt and Shift, which leaves Ctrl+Enter to whatever handles it now. The other detail is auto-repeat: a held key delivers a stream of presses, and each one would start playback again. Repeats on a valid row are swallowed without playing.

When the view has no current row, Enter has nothing to play. I return false in that case, so the event continues to the view exactly as it does at present. When a row was played, I return true, which also keeps the key from reaching the parent. `CDlgFileList` is created as a child of another window, and an Enter that travels up after playback could trigger something there as well.

For Ctrl+C, the selection is the right source, since that is what a user expects to copy. `GetSelection` already gives the chosen groups and files of the current view, both in ascending order, so the three views need no code of their own. The shortcut is recognised through `QKeySequence::Copy`, which follows the platform's key bindings instead of testing for one letter.

I put two forms on the clipboard at once. The text form has one path per line, for a terminal or an editor, and the URL list lets a file manager paste the recordings themselves. With `/rec/a.avi` and `/rec/b.avi` selected in the file list, the clipboard now receives the text of a single cell. Afterwards it holds the two paths separated by a newline, together with two local file URLs. `QUrl::fromLocalFile` takes care of blanks and other special characters in a path, and the clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

If the selection is empty, I leave the clipboard alone but still consume the key. Passing it on would let Qt copy the text of the current cell, since a current cell can exist without any selected row. That would overwrite something the user had copied elsewhere. The cost is that a single cell's text can no longer be copied with Ctrl+C. I accept that, because the path is the useful part of a row and the task asks for this replacement.

No declaration has to change, because `eventFilter` is already overridden and the two helpers can stay in the unnamed namespace. The opening comment does have to change, since it describes double clicks and menu commands as the ways to act on rows. One point still has to be checked in the running program: a window-wide shortcut on Enter or Ctrl+C would be matched before the key press reaches the focused view, and would probably win.

Tests should send real key events to the views, because that also covers the filter installation. A `Qt::Key_Return` press on a flat list with a current row should lead to the same play message as a double click on that row, and `Qt::Key_Enter` with the keypad modifier should do the same. An auto-repeated press should add no message, and Enter on a tree group should play that group. For Ctrl+C, a test should compare the clipboard's text and URLs with the selected files in group and file order, and confirm that an empty selection leaves earlier clipboard content in place.

@@ -3,21 +3,27 @@
  * group list, and runs the commands chosen on them. SetGroupList keeps a pointer to the caller's
  * vector and fills m_fileIndex and m_groupIndex, which map a list row to its group and file. The
  * two flat lists fetch their cells through these tables on demand and sorting reorders just the
- * tables, while the tree holds its own copies of texts and indices. Double clicks and menu
- * commands turn rows back into indices, then send a message to the main window or call m_pActions.
+ * tables, while the tree holds its own copies of texts and indices. Double clicks, the Enter key
+ * and menu commands turn rows back into indices, then send a message to the main window or call
+ * m_pActions. Ctrl+C puts the selected recordings on the clipboard and needs neither of them.
  * Copying runs on a worker thread inside CFileCopyJob, and its callbacks queue their work back to
  * the widget's thread.
  */
 #include "LunoqPlayer/files/DlgFileList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -83,6 +89,25 @@
   // "10", which a pure character comparison would reverse.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// True for a plain Enter. The main block sends Key_Return without a modifier, the number pad sends
+// Key_Enter with KeypadModifier; with Ctrl, Alt or Shift held the key is left to the view.
+bool IsPlayKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Offers the files in two forms at once: as text with one path per line, for editors and
+// terminals, and as a list of URLs, which a file manager can paste as files.
+void CopyPathsToClipboard(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  auto* data = new QMimeData;
+  data->setText(paths.join('\n'));
+  data->setUrls(urls);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Asks the desktop's file manager to open the folder with the file selected. The call blocks its
@@ -317,6 +342,9 @@
     // Mouse and context menu events of a scroll area arrive at its viewport, so the filter sits
     // there and not on the list itself.
     list->viewport()->installEventFilter(this);
+    // Key events go to the view that has the focus and not to its viewport, so the list itself is
+    // watched as well.
+    list->installEventFilter(this);
     // Without tracking, move events come only while a button is held, and the group tooltip would
     // not follow the pointer.
     list->viewport()->setMouseTracking(true);
@@ -345,6 +373,10 @@
           [this](const QModelIndex& index) { OnDblclkFileRow(index.isValid() ? index.row() : -1); });
   connect(m_pGroupList, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OnDblclkGroupRow(index.isValid() ? index.row() : -1); });
+
+  // The tree is watched for its keys. This waits until here because the filter looks at the
+  // viewports of both flat lists, whichever object the event belongs to.
+  m_pTree->installEventFilter(this);
 
   // Comes last because it shows and hides all three views, which must exist by now.
   SelectView(kViewTree);
@@ -918,6 +950,34 @@
 }
 
 bool CDlgFileList::eventFilter(QObject* watched, QEvent* e) {
+  const bool isView = watched == m_pTree || watched == m_pFileList || watched == m_pGroupList;
+  if (isView && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy)) {
+      QStringList paths;
+      for (const auto& [g, files] : GetSelection()) {
+        const ST_GroupInfo* group = Group(g);
+        if (!group) continue;
+        for (int f : files) paths << QString::fromUtf8(group->item.szFiles[f]);
+      }
+      // Handled even when nothing is selected, since the view would otherwise replace the
+      // clipboard's content with the text of its current cell.
+      if (!paths.isEmpty()) CopyPathsToClipboard(paths);
+      return true;
+    }
+    if (IsPlayKey(*key)) {
+      const QModelIndex current = static_cast<QAbstractItemView*>(watched)->currentIndex();
+      // Without a current row there is nothing to play, and the key goes on to the view.
+      if (!current.isValid()) return false;
+      // A held key repeats its press; only the first one plays.
+      if (key->isAutoRepeat()) return true;
+      if (watched == m_pFileList) OnDblclkFileRow(current.row());
+      else if (watched == m_pGroupList) OnDblclkGroupRow(current.row());
+      // A double click in column 0 of a tree group just expands it, so column 1 is passed to play.
+      else OnDblclkTreeItem(m_pTree->currentItem(), 1);
+      return true;
+    }
+  }
   CVirtualListCtrl* list = watched == m_pFileList->viewport()    ? m_pFileList
                            : watched == m_pGroupList->viewport() ? m_pGroupList
                                                                  : nullptr;
